Saving a database builds each entry in one piece before any of it moves on. An entry with a large attachment therefore needs the whole Base64 text in the working buffer and a second copy beside it, and its history versions are added to the same piece. The memory a save needs thus depends on the biggest entry, although the document is meant to be streamed.

Attachments and history versions should go out in pieces while the entry is being written, in clear and encrypted containers alike. The saved document must keep exactly the same content and order.

The inner document passes through TInnerDoc. Text is appended to Buf, and Check hands it on once Buf holds kDrainAt bytes. WriteList calls MakeRoom before an item and Check after it, so an item is the smallest unit that can leave the buffer. That works for ordinary entries, which are a few hundred or a few thousand bytes long. It stops being streaming when one entry is itself many megabytes.

Two parts of an entry have no natural limit. WriteEntryChildren ends with the attachments and appends Base64Encode(a->Data), so the encoded text exists once as the function's result and once more in Buf. WriteEntry then adds every history version to the same buffer, and each version can bring attachments of its own. Nothing between "<item>" and "</item>" can reach Check, because neither function knows about the TInnerDoc.

The estimate follows the same pattern. EstimateItemSize counts a->Data.size() * 4 / 3 + 256 for each attachment and adds the history, even when WriteList passes false. MakeRoom is therefore asked for room for the complete entry and moves a bigger block into Buf. The buffer probably keeps that block for the rest of the save, so one large entry sets the cost for all the entries after it.

Take an entry whose five main texts have 62 characters together and which has one attachment of 30,000,000 bytes. The estimate today is 824 for the texts plus 40,000,256 for the attachment, which makes 40,001,080 bytes of requested room. Base64Encode returns another 40,000,000 characters on top of that. The save needs about 80 MB beyond the attachment itself, only to pass the text on immediately afterwards.

With the new code the same entry asks for 824 bytes of room. Its Base64 text is produced in slices of at most kDrainAt characters, and kDrainAt is 256 KiB, or 262,144. That gives 152 full slices and a last one of 154,112 characters. Each full slice brings Buf to the limit and is drained before the next one is encoded, so there is neither a separate encoded copy nor a 40 MB block.

For the slices I use Base64EncodeRange, which writes a given range of the Base64 text straight into memory I supply. TBase64StreamWriter would also work, but it collects text in a buffer of its own and hands it over through a callback, which means one more copy for no benefit. The ranges start at multiples of 262,144, which is divisible by 4, so each slice begins on a Base64 group. The padding can only appear in the last slice, because every range refers to the text of the whole attachment.

The order of Check and resize matters. Before the first slice Buf may already be above the limit, for example after a very long comment, so the helper calls Check first. From then on every round starts with less than kDrainAt bytes in Buf, and a slice adds at most kDrainAt. The block that TInnerDoc reserves is twice that size, so a slice always fits. The Check after each slice also leaves room for the closing tags.

The attachments are the last thing WriteEntryChildren writes, which makes the split easy. I take them out of that function, and WriteVersion calls WriteEntryChildren and then WriteAttachments. The tags and their order stay as they are: "<attachments>" still follows the other values directly, and it still comes before "<hitems>". WriteVersion serves the current item and each history version alike, so a version's attachments are streamed by the same code.

History gets the same treatment at a coarser grain. WriteVersion makes room for one version's own values and calls Check when the version is done. An entry with many long versions no longer has to be held together, and "</hitem>" may be appended after the text before it has already been drained. That is harmless, because folders work this way today: a folder's opening tag can leave the buffer long before "</group>" is added.

EstimateItemSize now has to answer two different questions. The estimate of a whole list, which the reservations for complete containers probably rest on, must keep counting attachments, history and subfolders. The room made before writing needs only the item's own values. I therefore let the flag mean the whole item, and with false the function returns before it adds attachments, history or folder content. With true, the result is the same number as before.

I also considered leaving the doc parameter an optional pointer, as it is in WriteList and BuildSections. Each new step would then need a branch for a missing TInnerDoc, and the slices would need a second way of writing. Both calls of BuildSections already pass one, so I make it a required reference. This also removes the rule that out has to be doc->Buf, which today is only stated in a comment.

BuildSections keeps a local reference to doc.Buf for its many appends. That is safe because MakeRoom assigns a new block to the same QByteArray object, so the reference stays valid even though pointers into its data do not. The slice helper takes such a pointer, and it fetches it after resize and does not use it past the Base64EncodeRange call. The comment on Check says that it runs between items, so it has to change as well.

Callers use SaveToBytes, and one path takes the encrypted container through SaveEncryptedParts; neither signature changes. What does differ is that the stream receives more and smaller pieces for a large entry. A failure in the middle of an entry can therefore leave part of that entry in the output, as a write that fails partway through a large entry already can today. An interrupted save is unusable in both cases, so I accept this.

Tests should save and reload attachments around the slice boundary. A file of 196,607 or 196,608 bytes gives exactly 262,144 characters, while 196,609 bytes give 262,148 and need a second slice of 4 characters. An empty attachment must still produce an empty data element, and a file of several megabytes should be checked both on the item and on a history version. Each case should run through a clear container and an encrypted one, with and without compression, and compare the bytes after loading.

@@ -112,7 +112,8 @@
     return t.compare(kDefaultAutoTypeTemplate, Qt::CaseInsensitive) == 0;
 }
 
-// Serves an item and its history versions alike, and leaves the enclosing tag to the caller. Most
+// Serves an item and its history versions alike, and leaves the enclosing tag to the caller. The
+// attachments come right after these values, but WriteAttachments puts them out in pieces. Most
 // values are left out when they equal a default, so a reader has to assume the same defaults;
 // changing one here changes the meaning of files already written.
 void WriteEntryChildren(QByteArray& out, const TInfo2Item& e, bool inTrash)
@@ -230,41 +231,6 @@
         e.Fields().SaveToXml(out);
     if (e.TANs().Count() > 0)
         e.TANs().SaveToXml(out);
-    // Attachment content goes in as Base64, because raw bytes could not stand in XML text. The
-    // file name is written in each case, the original path and date only if set.
-    if (e.AttachmentsCount() > 0) {
-        out.append("<attachments>");
-        for (const auto& a : e.Attachments()) {
-            out.append("<attachment>");
-            AppendTextElement(out, "filename", a->FileName);
-            if (!a->OriginalPath.isEmpty())
-                AppendTextElement(out, "originalpath", a->OriginalPath);
-            if (a->LastModified > 1)
-                AppendDateElement(out, "lastmodified", a->LastModified);
-            out.append("<data>");
-            out.append(Base64Encode(a->Data));
-            out.append("</data></attachment>");
-        }
-        out.append("</attachments>");
-    }
-}
-
-// History versions go through WriteEntryChildren and not through this method, so a version's own
-// history is not written and the nesting stops at one level.
-void WriteEntry(QByteArray& out, const TInfo2Item& e, bool inTrash)
-{
-    out.append("<item>");
-    WriteEntryChildren(out, e, inTrash);
-    if (e.HistoryCount() > 0) {
-        out.append("<hitems>");
-        for (const auto& h : e.HistoryItems()) {
-            out.append("<hitem>");
-            WriteEntryChildren(out, *h, inTrash);
-            out.append("</hitem>");
-        }
-        out.append("</hitems>");
-    }
-    out.append("</item>");
 }
 
 // Writes only the opening tag. WriteList adds the content and the closing tag, so the two have to
@@ -306,9 +272,9 @@
 // subfolders, a list asks for its items.
 qsizetype EstimateListSize(const TInfo2Items& list);
 
-// Rough size of an item's text (its history included, its folder's content only when asked), so
-// that room is made for it beforehand and the buffer seldom grows by itself.
-qsizetype EstimateItemSize(const TInfo2Item& item, bool withChildren)
+// Rough size of an item's own values, so that room is made for them beforehand and the buffer
+// seldom grows by itself; with whole, its attachments, history and folder content count too.
+qsizetype EstimateItemSize(const TInfo2Item& item, bool whole)
 {
     const TStoredTexts& stored = item.Stored();
     // The texts count twice to leave room for escapes and multi-byte characters. With 62
@@ -317,6 +283,10 @@
                              stored.Size(TStoredTexts::tsURL) + stored.Size(TStoredTexts::tsComment) +
                              item.ID().size());
     n += item.Fields().Count() * 160 + item.TANs().Count() * 200 + item.URLs().size() * 80;
+    // The writers pass false, since they make room for each further part when they get there.
+    // EstimateListSize passes true, to have the whole tree counted.
+    if (!whole)
+        return n;
     // Base64 turns 3 bytes into 4 characters, and 256 more cover the tags and names: 3000 bytes of
     // data count as 4256. Multiplying before dividing keeps the rounding loss below one byte.
     if (item.AttachmentsCount() > 0)
@@ -324,9 +294,7 @@
             n += a->Data.size() * 4 / 3 + 256;
     if (item.HistoryCount() > 0)
         n += EstimateListSize(item.HistoryItems());
-    // WriteList passes false, since it makes room for each child when it gets there.
-    // EstimateListSize passes true, to have the whole tree counted.
-    if (withChildren && item.IsGroup())
+    if (item.IsGroup())
         n += EstimateListSize(item.SubItems());
     return n;
 }
@@ -382,8 +350,8 @@
         fl::SecureZero(Buf.data(), static_cast<size_t>(Buf.size()));
         Buf = std::move(bigger);
     }
-    // Called between items, so Buf may run past kDrainAt by the size of the last item before it is
-    // passed on.
+    // Called after each item, history version and slice of an attachment, so Buf may run past
+    // kDrainAt by the size of the last such part before it is passed on.
     void Check()
     {
         if (Buf.size() >= kDrainAt)
@@ -405,14 +373,79 @@
     std::function<void(char*, qsizetype)> Drain;
 };
 
-qsizetype EstimateItemSize(const TInfo2Item& item, bool withChildren);
+qsizetype EstimateItemSize(const TInfo2Item& item, bool whole);
+
+// Encodes the data slice by slice straight into Buf and passes full slices on, so the Base64 text
+// of a large attachment never exists whole.
+void AppendBase64Slices(TInnerDoc& doc, const QByteArray& data)
+{
+    // After a Check, Buf holds less than kDrainAt (256 KiB). TInnerDoc reserves twice that, so a
+    // slice of up to kDrainAt characters fits without a new block.
+    doc.Check();
+    const int64_t total = Base64Size(data.size());
+    for (int64_t from = 0; from < total;) {
+        const int64_t count = std::min<int64_t>(total - from, kDrainAt);
+        const qsizetype at = doc.Buf.size();
+        doc.Buf.resize(at + static_cast<qsizetype>(count));
+        Base64EncodeRange(data.constData(), data.size(), from, doc.Buf.data() + at, count);
+        from += count;
+        doc.Check();
+    }
+}
+
+// Attachment content goes in as Base64, because raw bytes could not stand in XML text. The file
+// name is written in each case, the original path and date only if set.
+void WriteAttachments(TInnerDoc& doc, const TInfo2Item& e)
+{
+    if (e.AttachmentsCount() <= 0)
+        return;
+    QByteArray& out = doc.Buf;
+    out.append("<attachments>");
+    for (const auto& a : e.Attachments()) {
+        doc.MakeRoom(2 * (a->FileName.size() + a->OriginalPath.size()) + 256);
+        out.append("<attachment>");
+        AppendTextElement(out, "filename", a->FileName);
+        if (!a->OriginalPath.isEmpty())
+            AppendTextElement(out, "originalpath", a->OriginalPath);
+        if (a->LastModified > 1)
+            AppendDateElement(out, "lastmodified", a->LastModified);
+        out.append("<data>");
+        AppendBase64Slices(doc, a->Data);
+        out.append("</data></attachment>");
+    }
+    out.append("</attachments>");
+}
+
+// One version of an entry, the current one or one of its history, without the enclosing tag.
+void WriteVersion(TInnerDoc& doc, const TInfo2Item& e, bool inTrash)
+{
+    doc.MakeRoom(EstimateItemSize(e, false));
+    WriteEntryChildren(doc.Buf, e, inTrash);
+    WriteAttachments(doc, e);
+    doc.Check();
+}
+
+// History versions go through WriteVersion and not through this method, so a version's own
+// history is not written and the nesting stops at one level.
+void WriteEntry(TInnerDoc& doc, const TInfo2Item& e, bool inTrash)
+{
+    doc.Buf.append("<item>");
+    WriteVersion(doc, e, inTrash);
+    if (e.HistoryCount() > 0) {
+        doc.Buf.append("<hitems>");
+        for (const auto& h : e.HistoryItems()) {
+            doc.Buf.append("<hitem>");
+            WriteVersion(doc, *h, inTrash);
+            doc.Buf.append("</hitem>");
+        }
+        doc.Buf.append("</hitems>");
+    }
+    doc.Buf.append("</item>");
+}
 
 // Writes the list's items; the export filter (not for templates) may refuse any of them.
-void WriteList(QByteArray& out, const TInfo2Items& list, const TPassFile& db, bool inTrash, bool filtered,
-               TInnerDoc* doc = nullptr)
-{
-    // When doc is given, out must be doc->Buf; otherwise room is made and drained in one buffer
-    // while the text goes to another.
+void WriteList(TInnerDoc& doc, const TInfo2Items& list, const TPassFile& db, bool inTrash, bool filtered)
+{
     for (const auto& item : list) {
         // The flag starts as true, so a handler that leaves it alone lets the item through.
         // Refusing a folder drops its whole content, because the loop moves on before the
@@ -423,19 +456,17 @@
             if (!allow)
                 continue;
         }
-        if (doc)
-            doc->MakeRoom(EstimateItemSize(*item, false));
         if (item->IsGroup()) {
-            WriteFolderStart(out, *item, inTrash);
-            WriteList(out, item->SubItems(), db, inTrash, filtered, doc);
-            out.append("</group>");
+            doc.MakeRoom(EstimateItemSize(*item, false));
+            WriteFolderStart(doc.Buf, *item, inTrash);
+            WriteList(doc, item->SubItems(), db, inTrash, filtered);
+            doc.Buf.append("</group>");
         } else {
-            WriteEntry(out, *item, inTrash);
+            WriteEntry(doc, *item, inTrash);
         }
         // This also runs for children inside a folder, so a folder's opening tag may already have
         // been drained when its closing tag is appended.
-        if (doc)
-            doc->Check();
+        doc.Check();
     }
 }
 
@@ -530,29 +561,28 @@
 }
 
 // Writes the sections one after another without an element around them; the caller supplies that.
-// With doc given, finished items are drained on the way, and the caller has to call Flush at the
-// end for the rest.
-void BuildSections(QByteArray& out, const TPassFile& d, bool encrypt, TInnerDoc* doc = nullptr)
-{
+// Finished parts are drained on the way, and the caller has to call Flush at the end for the rest.
+void BuildSections(TInnerDoc& doc, const TPassFile& d, bool encrypt)
+{
+    QByteArray& out = doc.Buf;
     out.append("<passwords>");
-    WriteList(out, d.Passwords(), d, false, true, doc);
+    WriteList(doc, d.Passwords(), d, false, true);
     out.append("</passwords>");
     // The bin and the templates appear only if they have items, while the passwords element is
     // present even when empty. Only the bin is written with inTrash set.
     if (d.TrashCan().Count() > 0) {
         out.append("<recyclebin>");
-        WriteList(out, d.TrashCan(), d, true, true, doc);
+        WriteList(doc, d.TrashCan(), d, true, true);
         out.append("</recyclebin>");
     }
     if (d.InfoTemplates().Count() > 0) {
         out.append("<infotemplates>");
-        WriteList(out, d.InfoTemplates(), d, false, false, doc);
+        WriteList(doc, d.InfoTemplates(), d, false, false);
         out.append("</infotemplates>");
     }
     // Nothing after this point calls Check, so the remaining sections gather in Buf until the
     // caller flushes it. The 64 KiB is a flat allowance for them, not a measured size.
-    if (doc)
-        doc->MakeRoom(64 * 1024);
+    doc.MakeRoom(64 * 1024);
     AppendList(out, "favorites", d.Favorites, true);
     AppendList(out, "sitestoignore", d.SitesToIgnore, false);
     AppendList(out, "categories", d.Categories, false);
@@ -786,7 +816,7 @@
     // Gives the decrypted text a single root element, which the bare sections would lack. In a
     // clear container the data element does this, so nothing is added there.
     doc.Buf.append("<encrypted>");
-    BuildSections(doc.Buf, *this, true, &doc);
+    BuildSections(doc, *this, true);
     doc.Buf.append("</encrypted>");
     // The order matters: the last text has to reach the packer before it finishes, and the
     // packer's last output has to reach the cipher before that finishes. Swapping two of these
@@ -818,7 +848,7 @@
         text.Finish();
     } else {
         TInnerDoc doc([&stream](char* data, qsizetype size) { WriteAll(stream, data, size); });
-        BuildSections(doc.Buf, *this, false, &doc);
+        BuildSections(doc, *this, false);
         doc.Flush();
     }
     // sizeof counts the terminating zero, hence the 1: 23 bytes in the array, 22 written.
